Supplementary characters stored as CESU-8, meaning a surrogate pair with each half written as a three-byte sequence, come out of Utf8ToUtf16 as two U+FFFD and the character is lost. Such a pair should convert to the character it stands for. Unpaired surrogate sequences should still become U+FFFD.

DecodeUtf8 gathers the continuation bytes into Code and then applies one test that rejects overlong forms, values past U+10FFFF and every value from 0xD800 to 0xDFFF. That last range is where CESU-8 text fails. The bytes ED A0 BD ED B8 80 stand for U+1F600, but the first three decode to 0xD83D and yield U+FFFD, and the next call decodes 0xDE00 and yields U+FFFD again. Both halves are present and well ordered, so the character can be recovered. VersionBlock.cpp iterates over the units that Utf8ToUtf16 returns, so such a string probably loses its character there.

I want to join the pair inside DecodeUtf8, because Utf8ToUtf16 already splits any code point above U+FFFF into a surrogate pair. The alternative is to return raw surrogate values and let them pass through as UTF-16 units, but then a lone half would also reach the output unless the caller checked for it. Joining in the decoder keeps its result either a real code point or U+FFFD. The overlong and upper-limit checks have to run first, so that an overlong spelling of a surrogate is rejected and cannot start a pair.

When Code is a high surrogate, I look at the next three bytes without moving Pos. They must be 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte, which is exactly the encoding of 0xDC00 to 0xDFFF. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and Pos moves past all six bytes. The UTF-16 result becomes 0xD83D 0xDE00 instead of two U+FFFD. If the following bytes do not match, Pos stays after the first sequence, so ED A0 BD 41 still gives U+FFFD followed by the letter A.

A test should pin down the joined pair, a high half at the end of the text, a high half followed by another high half, and a low half that comes first. All but the joined pair keep one U+FFFD per three-byte sequence. The comment at the top says that DecodeUtf8 reads one UTF-8 sequence or yields U+FFFD, so it has to mention the pair as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads one UTF-8 sequence
- * or yields U+FFFD, and Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs.
+ * or one CESU-8 surrogate pair, or yields U+FFFD, and Utf8ToUtf16 splits code points above U+FFFF
+ * into surrogate pairs.
  * Utf16ToUtf8 joins valid pairs back and hands each code point to EncodeUtf8.
  */
 #include "platform/Utf16Text.h"
@@ -33,9 +34,20 @@
         if (Pos >= Text.size() || (static_cast<unsigned char>(Text[Pos]) & 0xC0) != 0x80) return Replacement;
         Code = Code << 6 | (static_cast<unsigned char>(Text[Pos++]) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogate
-    // values.
-    if (Code < Minimum || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return Replacement;
+    // Rejects overlong forms (C0 80 decodes to 0, below 0x80) and values past U+10FFFF.
+    if (Code < Minimum || Code > 0x10FFFF) return Replacement;
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+        // CESU-8 writes each half of a surrogate pair as three bytes, so ED A0 BD ED B8 80 is
+        // U+1F600. A high half needs a low half (ED, B0 to BF, 80 to BF) right after it. Any other
+        // surrogate value is rejected.
+        if (Code > 0xDBFF || Text.size() - Pos < 3) return Replacement;
+        const auto First = static_cast<unsigned char>(Text[Pos]);
+        const auto Second = static_cast<unsigned char>(Text[Pos + 1]);
+        const auto Third = static_cast<unsigned char>(Text[Pos + 2]);
+        if (First != 0xED || (Second & 0xF0) != 0xB0 || (Third & 0xC0) != 0x80) return Replacement;
+        Pos += 3;
+        return 0x10000 + ((Code - 0xD800) << 10) + ((Second & 0x0F) << 6) + (Third & 0x3F);
+    }
     return Code;
 }
 
